The storage page takes a location of at most 260 bytes, and a longer one in the settings is read as missing at the next opening. The page never tells the user this. A long path with accented or other multi-byte letters is shortened silently on leaving the field, sometimes in the middle of a letter, and a long folder picked with Browse is accepted and saved. Tell the user while typing that the location is too long, shorten it only between whole characters, and refuse an over-long location with an explanation in Browse and on Apply, so that a saved location can be read back.

The limit on a storage location is `kMaxLocationBytes`, which is 260, and it is counted in bytes. `readLocation` enforces it when a page opens: a longer stored text is logged and read as missing. Whatever the page saves therefore has to stay within 260 bytes, or the user's choice is gone the next time the page is opened. The present code holds to that rule in only one of the places where a location enters, and it says nothing to the user there.

The first cause is a difference of units. `onInitDialog` calls `limitText` with 260, but `Edit::limitText` takes a number of characters, while the texts are UTF-8. For plain ASCII the two counts agree. For accented letters at two bytes each, or for scripts at three bytes, a text the field accepts can be two or three times too long.

The second place is the `EN_KILLFOCUS` branch, which takes `text.substr(0, kMaxLocationBytes)` before completing the path. That keeps the byte limit, but it cuts at a fixed byte without regard to characters, and the user is not told that the folder has become another one. The third place is `browse`, which assigns `*chosen` to `m_current` with no check of its length. The fourth is `confirmedLocation`, which passes `m_current` to `confirmStorageFolder` whatever its size. That matters when Apply runs while the field still has the focus, because the cut on leaving has not happened yet.

Take a "/" followed by 200 times "ä", which is 201 characters and 401 bytes. The field accepts it, since 201 is below 260. On leaving the field, the present code keeps bytes 0 to 259. The letters start at the odd offsets, so byte 259 is the first half of a letter whose second half sits at 260 and is dropped. The path handed to `JoinFolderPath` ends in half a letter. With the new cut, the byte at 260 is recognised as a continuation byte, the end moves back to 259, and the result is the "/" with 129 whole letters, 259 bytes in all.

For Browse, take a chosen folder whose completed path has 300 bytes. At present it becomes `m_current`, appears in the field and marks the page dirty, and Apply goes on with it. If the folder is confirmed, the stored text is read as missing at the next opening. With the change, a message box says that the location has 300 bytes and that at most 260 are allowed, the field shows the previous `m_current`, and the dirty mark is left alone.

While the user types, I want a hint and not a refusal. Putting back the last accepted text, as is done for a forbidden character, would throw away a whole pasted path because it is a few bytes over, and the user could not shorten it by hand. So `locationTyped` still accepts the text and marks the page dirty, and it shows a balloon tip at the field saying that the part beyond the limit is cut off on leaving. `Edit` already offers `showBalloonTip`, and a balloon does not interrupt typing as a modal box would.

The balloon needs some care, because `CheckIllegalCharacters` probably uses the same balloon for its own message. I must not hide a message that is not mine. The helper therefore compares the text of the balloon on show with the hint's text before hiding it. I search for the hint inside the balloon's text instead of testing for equality, so it does not matter whether that text includes the title. The same test keeps the balloon from being raised again at every keystroke while the text stays too long.

The hint also has to go at the right moments. When `locationTyped` sees a text that fits, it hides the hint before anything else, which covers the early return for the saved location as well. The shortening on leaving the field goes through `setText` and so reaches `locationTyped`, which removes the hint too. `showLocation` is different: it raises `m_settingText`, so its own change never reaches `locationTyped`. It has to hide the hint itself, or the balloon could describe a text that has already been replaced.

In Browse and on Apply a balloon is the wrong means. With OK the frame may close straight after Apply, and a balloon would vanish unread. `confirmStorageFolder` already explains its failures in a box owned by the page, so a message box fits the flow there. One helper serves both places: it completes the location, compares the size with the limit, shows the box and answers whether the location was refused. Its text is an English literal, as in `storeFailed` of the base class, because the string ids the page has contain none for a length and the string table lies outside this file.

I measure the completed path for the refusals and not the raw text. `JoinFolderPath` may change the length, and the completed form is what ends up in the settings. On Apply the check stands before `confirmStorageFolder`, because that function may ask the user and create the folder. Creating a folder first and then refusing to store its location would be worse than either outcome alone.

After a refusal on Apply, `confirmedLocation` does what it already does for an empty or unconfirmed location: the field returns to `m_saved`, and that is the location stored. The layout and the check box are still saved. I considered calling `storeFailed` so that the frame stays open, but no write has failed at that point, and treating one unusable location differently from another would be hard to explain. Cutting the path silently on Apply would repeat the very problem I want to remove.

I also considered putting the length test into the filter given to `chooseFolder`, next to the optical disc test. A filter can only turn a folder down and gives no reason, so the user would be left guessing. Lowering the number given to `limitText` does not work either: no character count matches 260 bytes for every text, and a smaller one would forbid ASCII paths that are valid today. The call stays as it is, with a comment that says what it counts.

For a location of up to 260 bytes that `JoinFolderPath` keeps within that limit, the results stay the same. The cutting helper returns such a text whole, no hint appears, and the refusal helper answers false without a box. An ASCII text longer than 260 bytes that is set by code is still cut at byte 260 exactly, since no byte there continues a character. The loop that moves the cut back reads the byte at the limit only when the text is longer than the limit, so it never reads past the end.

A test should pin down the text with two-byte letters: the hint appears while it is too long, the field holds whole letters after the focus leaves, and the hint is gone. A second should choose a folder of 300 bytes in Browse and find the old location and no dirty mark. A third should apply an over-long text without leaving the field and find the saved location stored. The exact boundary deserves its own case: a completed location of 260 bytes passes and one of 261 is refused. It is also worth checking that a balloon about a forbidden character survives `showLocation`, because that is where hiding without the text comparison would do harm.

@@ -34,6 +34,59 @@
 // strnlen stops at the field's size, so a field filled to its last byte without a terminator is
 // not read past its end.
 std::string configText(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A location beyond the limit must not be stored: readLocation would take it for missing at the next
+// opening of the page.
+bool locationTooLong(std::string_view location) { return location.size() > kMaxLocationBytes; }
+
+// The start of a text that keeps within the limit. The limit counts bytes and the text is UTF-8, so
+// the cut moves back to the beginning of a character it would otherwise split.
+std::string cutToLimit(const std::string& text)
+{
+    if (!locationTooLong(text)) return text;
+    std::size_t end = kMaxLocationBytes;
+    // A byte of the form 10xxxxxx continues a character. The text is longer than the limit, so the
+    // byte at the limit exists.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// What the balloon at the field says while the typed location is too long.
+std::string lengthHint()
+{
+    return "The location is longer than " + std::to_string(kMaxLocationBytes) +
+           " bytes. The part beyond that is cut off when you leave the field.";
+}
+
+// Other checks may show their own balloon at the field; only the one with the hint's text counts here.
+bool lengthHintShown(const Edit& field)
+{
+    return field.isBalloonTipShown() && field.balloonTipText().find(lengthHint()) != std::string::npos;
+}
+
+// A hint that is up already stays as it is, so that it does not flicker at every key.
+void showLengthHint(Edit& field)
+{
+    if (!lengthHintShown(field)) field.showBalloonTip("Storage location", lengthHint());
+}
+
+void hideLengthHint(Edit& field)
+{
+    if (lengthHintShown(field)) field.hideBalloonTip();
+}
+
+// Answers whether a location is too long to be stored, and tells the user so in a box. The completed
+// location is measured, since that is the text the settings receive.
+bool refusedAsTooLong(const kf::ui::Window& owner, const std::string& location)
+{
+    const std::string completed = JoinFolderPath(location);
+    if (!locationTooLong(completed)) return false;
+    kf::ui::messageBox(owner,
+                       "The folder cannot be used as storage location. Its path has " + std::to_string(completed.size()) +
+                           " bytes, and at most " + std::to_string(kMaxLocationBytes) + " are allowed.",
+                       storageText(IDS_ERROR), kf::ui::MB_OK | kf::ui::MB_ICONERROR);
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +125,8 @@
 bool CScanToFolderProps::onInitDialog()
 {
     ConfigurePage::onInitDialog();
+    // The field counts characters, the limit bytes: this stops a text that is too long in any case,
+    // and locationTyped gives a hint for one whose characters take more than one byte.
     edit(IDC_STORAGE_LOCATION).limitText(static_cast<int>(kMaxLocationBytes));
     if (const auto config = findObject<IKeyfoldConfig>(); config && SUCCEEDED(config->GetActiveConfig(&m_config)) && m_config) {
         const std::string signature = configText(m_config->LinkSignature, sizeof m_config->LinkSignature);
@@ -142,9 +197,12 @@
 // that onCommand does not take the page's own change for an edit and mark the page dirty.
 void CScanToFolderProps::showLocation(const std::string& text)
 {
+    Edit& field = edit(IDC_STORAGE_LOCATION);
     m_settingText = true;
-    edit(IDC_STORAGE_LOCATION).setText(text);
+    field.setText(text);
     m_settingText = false;
+    // locationTyped does not run for this change, so a hint about the replaced text goes here.
+    hideLengthHint(field);
 }
 
 void CScanToFolderProps::onCommand(int id, int code)
@@ -153,10 +211,10 @@
         locationTyped();
     } else if (id == IDC_STORAGE_LOCATION && code == EN_KILLFOCUS) {
         const std::string text = edit(IDC_STORAGE_LOCATION).text();
-        // On leaving the field the text is cut to the allowed length and completed. It is set
-        // directly and not through showLocation, because the change must reach locationTyped to be
-        // checked and stored.
-        const std::string joined = JoinFolderPath(text.substr(0, kMaxLocationBytes));
+        // On leaving the field the text is cut to the allowed length, between two characters, and
+        // completed. It is set directly and not through showLocation, because the change must reach
+        // locationTyped to be checked and stored; that also takes the hint about the length away.
+        const std::string joined = JoinFolderPath(cutToLimit(text));
         if (joined != text) edit(IDC_STORAGE_LOCATION).setText(joined); // runs the check of a typed text
     } else if (id == IDC_STORAGE_BROWSE && code == BN_CLICKED) {
         browse();
@@ -173,7 +231,10 @@
 
 void CScanToFolderProps::locationTyped()
 {
-    const std::string text = edit(IDC_STORAGE_LOCATION).text();
+    Edit& field = edit(IDC_STORAGE_LOCATION);
+    const std::string text = field.text();
+    // The hint goes as soon as the text fits, whatever the checks below make of it.
+    if (!locationTooLong(text)) hideLengthHint(field);
     // Folders differ by case: only the exact saved text is the saved location.
     if (text == m_saved) {
         m_current = m_saved;
@@ -182,6 +243,9 @@
         return;
     }
     if (CheckIllegalCharacters(*this, text, kForbidden, IDC_STORAGE_LOCATION, storageText(IDS_ILLEGAL_LOCATION), storageText(IDS_ERROR))) {
+        // A text that is too long is accepted for now, so that the user can shorten it by hand; it is
+        // cut on leaving the field, and Apply refuses it if that has not happened.
+        if (locationTooLong(text)) showLengthHint(field);
         m_current = text;
         setDirty(true);
     } else {
@@ -193,11 +257,13 @@
 
 void CScanToFolderProps::browse()
 {
-    // The filter turns down folders on optical discs. A cancelled dialog or the same folder again
-    // leaves the dirty mark alone and only shows m_current anew.
+    // The filter turns down folders on optical discs. A cancelled dialog, the same folder again or a
+    // folder whose path is too long to be stored leaves the dirty mark alone and only shows m_current
+    // anew. The length is checked after the dialog and not in the filter, because the filter cannot
+    // tell the user why a folder is turned down.
     const auto chosen = chooseFolder(window(), storageText(IDS_BROWSE_TITLE), m_current,
                                      [](const std::string& path) { return !kf::core::isOnOpticalDisc(path); });
-    if (chosen && *chosen != m_current) {
+    if (chosen && *chosen != m_current && !refusedAsTooLong(window(), *chosen)) {
         m_current = *chosen;
         showLocation(m_current);
         setDirty(true);
@@ -250,9 +316,11 @@
 
 std::string CScanToFolderProps::confirmedLocation()
 {
-    // An empty location is not asked about. When it is empty or the user does not confirm it, the
-    // field returns to the saved location and that one is stored.
-    if (!m_current.empty())
+    // An empty location is not asked about. When it is empty, too long or not confirmed by the user,
+    // the field returns to the saved location and that one is stored. The length comes first, since
+    // confirming may create the folder. A text can still be too long here when Apply runs while the
+    // field has the focus.
+    if (!m_current.empty() && !refusedAsTooLong(window(), m_current))
         if (auto location = confirmStorageFolder(window(), m_current)) return *location;
     showLocation(m_saved);
     return m_saved;
